A POINTER variable of the current frame can end as a binding failure although the host knows where it is stored. We read a memory context's address from only one of the texts the host can supply, and we ask only the bound pointer object for the pointer's own storage. If the host leaves that text out but has the absolute address, or if only the binder can locate the field, the location should still be found. Hosts that already answer should get the same results, and a pointer that none of these sources locates should still report a binding failure.

ContextAddress turns a memory context into a debuggee address. It calls GetInfo with CIF_ADDRESS, and if the call succeeds but bstrAddress is null, it returns E_FAIL. CONTEXT_INFO also has bstrAddressAbsolute, and the function already takes ownership of that text in order to free it, but it never requests it and never reads it. A host that fills only the absolute address therefore looks exactly like a host that knows no address.

The slot lookup at the end of LocatePointerTarget has a similar limit. When IsNullReference has not settled the question, the code needs the address of the pointer variable itself, so that the pointer word can be read from there. It asks pointer->GetMemoryContext and passes the result to ContextAddress. If either step fails, Error becomes ErrBindFailure and the method returns false. Locals are built from a host field and a record through this constructor, so the user probably sees an internal error for a variable that the host could have located.

For the first limit I keep the reading code in one function, ReadAddressText, and let the caller choose the text. ContextAddress asks for CIF_ADDRESS first and asks for CIF_ADDRESSABSOLUTE only when that answer comes back without a text. Requesting both flags in one call would be shorter, but a host that rejects the second flag might then fail a request that it answers today. With two calls, the first request is the same as now, and the second happens only where the present code has already given up.

ReadAddressText needs to distinguish a failed GetInfo from a successful one that lacks the text, so it returns S_FALSE for the second case. ContextAddress passes every other result straight through, which keeps the host's own failure code from the first call. If the absolute request does not produce an address either, the answer is E_FAIL, whatever code the second call returned. A context with no address at all therefore gives its callers the same HRESULT as before.

For the second limit, IDebugBinder already declares GetMemoryContext for a field. I put the slot lookup in FindPointerSlot, which tries the bound object first and then asks the binder about e.Field with the constant 0. The binder is available there, because LocatePointerTarget is only entered when ChildCxt has one. I also considered reading the pointer word through the object's GetValue, but the following lines already read it from the slot with CopyDebuggeeMemory, and a slot address lets that code stay as it is. That the host's binder answers with the variable's storage rather than its target is my reading of the interface, and it still has to be checked against a real host.

Take a pointer with Offset 0 whose object returns E_NOTIMPL from GetMemoryContext, while the binder returns a context with the address text "0x1000" and the word stored there is 0x3000. Today Error is ErrBindFailure and the construction stops. With the fallback, slot is 0x1000, the word is read from it, and Address becomes 0x3000. As a second example, take a context whose bstrAddress is null and whose bstrAddressAbsolute is "0x2000". Today ContextAddress returns E_FAIL; afterwards it returns S_OK with At equal to 0x2000.

Some cases deliberately stay as they are. An address text that is present but has no digits still gives 0 and does not trigger the absolute request, because the host did supply that text. The same base 0 conversion applies to both texts, so an absolute address without the "0x" prefix is read as decimal, or as octal after a leading zero. In FindPointerSlot, memory.put() releases the object's context before the binder fills the pointer, so the first context does not leak.

Tests should pin down four things: an absolute address is used when the plain one is absent, the plain one wins when both are present, the binder is asked only after the pointer object gives no usable address, and ErrBindFailure remains when neither source answers. A further check that a context with neither text yields E_FAIL would protect the existing error code.

@@ -40,25 +40,37 @@
     return info.bstrName;
 }
 
-// The debuggee address of a memory context: its address text, read with automatic
-// base (the host writes "0x...").
-HRESULT ContextAddress(IDebugMemoryContext2* Memory, DebuggeeAddress& At) {
+// Reads one address text of a memory context, CIF_ADDRESS or CIF_ADDRESSABSOLUTE, with
+// automatic base (the host writes "0x..."). S_FALSE, with At untouched, when the host
+// answers without that text.
+HRESULT ReadAddressText(IDebugMemoryContext2* Memory, CONTEXT_INFO_FIELDS Which,
+                        DebuggeeAddress& At) {
     CONTEXT_INFO info{};
-    const HRESULT hr = Memory->GetInfo(CIF_ADDRESS, &info);
+    const HRESULT hr = Memory->GetInfo(Which, &info);
     // Whatever the host filled is ours to free, success or not.
     orvel::BstrHolder texts[] = {
         orvel::BstrHolder(info.bstrModuleUrl), orvel::BstrHolder(info.bstrFunction),
         orvel::BstrHolder(info.bstrAddress), orvel::BstrHolder(info.bstrAddressOffset),
         orvel::BstrHolder(info.bstrAddressAbsolute)};
     if (FAILED(hr)) return hr;
-    if (!info.bstrAddress) return E_FAIL;
+    const BSTR address =
+        Which == CIF_ADDRESSABSOLUTE ? info.bstrAddressAbsolute : info.bstrAddress;
+    if (!address) return S_FALSE;
     char text[64];
-    orvel::WideToNarrow(info.bstrAddress, static_cast<int>(SysStringLen(info.bstrAddress)), text,
+    orvel::WideToNarrow(address, static_cast<int>(SysStringLen(address)), text,
                         static_cast<int>(sizeof text));
     // Base 0 lets strtoul read the "0x" prefix, so "0x1000" gives 4096; text with no digits gives
     // 0.
     At = static_cast<DebuggeeAddress>(std::strtoul(text, nullptr, 0));
     return S_OK;
+}
+
+// The debuggee address of a memory context. The absolute address is asked for only when the
+// host leaves the plain one out; E_FAIL when it gives neither.
+HRESULT ContextAddress(IDebugMemoryContext2* Memory, DebuggeeAddress& At) {
+    const HRESULT hr = ReadAddressText(Memory, CIF_ADDRESS, At);
+    if (hr != S_FALSE) return hr;
+    return ReadAddressText(Memory, CIF_ADDRESSABSOLUTE, At) == S_OK ? S_OK : E_FAIL;
 }
 
 // The steps that turn a host field into an Element, in order; each answers whether
@@ -218,11 +230,8 @@
             SetKnownAddress(0);
             return true;
         }
-        ComPtr<IDebugMemoryContext2> memory;
         DebuggeeAddress slot = 0;
-        hr = pointer->GetMemoryContext(memory.put());
-        if (SUCCEEDED(hr) && memory) hr = ContextAddress(memory.get(), slot);
-        if (FAILED(hr) || !memory) {
+        if (!FindPointerSlot(pointer.get(), slot)) {
             e.Error = ErrBindFailure;
             return false;
         }
@@ -234,6 +243,16 @@
         if (e.CopyDebuggeeMemory(&target32, 0, sizeof target32) != sizeof target32) target32 = 0;
         e.Address = target32;
         return true;
+    }
+
+    // The address of a frame POINTER's own storage: from the object bound to it, else from
+    // the binder, which is asked about the field itself. The caller has checked the binder.
+    bool FindPointerSlot(IDebugPointerObject* Pointer, DebuggeeAddress& Slot) {
+        ComPtr<IDebugMemoryContext2> memory;
+        HRESULT hr = Pointer->GetMemoryContext(memory.put());
+        if (SUCCEEDED(hr) && memory && SUCCEEDED(ContextAddress(memory.get(), Slot))) return true;
+        hr = e.ChildCxt->Binder->GetMemoryContext(e.Field.get(), 0, memory.put());
+        return SUCCEEDED(hr) && memory && SUCCEEDED(ContextAddress(memory.get(), Slot));
     }
 
     void SetKnownAddress(DebuggeeAddress At) {
